The feedback text limits the log section by number of lines but not by their length. The diagnostic log cuts nothing, so a single line carrying a stack trace can run to many thousands of characters, which makes the copied text awkward to paste into a chat or an issue form.

Log lines over 2000 characters should be copied as their beginning and end, with a mark between the two saying how many characters were left out. The log heading should mention this when it has happened. Feedback without such lines must stay exactly as it is.

compose() builds the whole clipboard text, and it ends with tailLines(logText) appended directly after the log heading. The only bound on that section is kTailLines, which the header sets to 120. tailLines() applies it with kept.mid(kept.size() - kTailLines), which counts lines and takes no account of how long each one is.

That would be enough if log lines were short, but the diagnostic log does not promise this. Its line format folds line breaks in free texts and states that nothing is cut, so an exception with a stack trace becomes one very long line. The user then has to paste it into a chat or a form, which may well have its own size limit.

The fix has to keep the useful parts of a long line. The format puts the time, level, module and operation first, and the message and stack last. Keeping only the beginning could lose the stack completely when the exception text or an address is what makes the line long. I therefore keep both ends, the first 1200 and the last 400 units, and write a mark between them with the number left out. The larger share goes to the beginning because most of the fields that identify an event are there.

The threshold is a separate value, 2000, and a line is shortened only when it is longer than that. Since 1200 plus 400 is 1600, the shortest line affected loses 401 units. This avoids replacing a handful of characters with a mark that is longer than what it hides. It also means that 120 shortened or untouched lines hold at most 240,000 units plus the line breaks between them, which is a real upper bound for the log section.

I considered shortening inside tailLines(), but its declared contract is the last non-blank lines with trailing white space removed, and the tests call it directly. Changing the content of its lines there would break that promise. compose() is the place that decides how the text is laid out for a person, so the shortening belongs there, applied to the result of tailLines(). At that point at most 120 lines remain, so no work is spent on lines that are dropped anyway. A short comment in tailLines() records that its lines stay whole.

The reader of the feedback also needs to know that the log is not verbatim. The mark inside the line says so locally, and the heading gains a short clause after the words about hidden passwords, cookies and student numbers. I add that clause only when the shortened text differs from the tail. A shortened line is always shorter than its source, so this comparison is reliable and needs no extra flag. With no long line the clause is an empty string, and the heading pieces join to exactly the text they form today.

One detail needs care: QString stores UTF-16, so a cut at a fixed index can fall in the middle of a surrogate pair, for example in an emoji inside a message. Half a pair would show up as a replacement character or could upset the program it is pasted into. If the last unit of the beginning is a high surrogate, I move that cut back by one, and if the first unit of the end is a low surrogate, I move that cut forward by one. The number in the mark is computed from the final positions, so it includes any unit dropped this way. It counts UTF-16 units, which matches visible characters for ordinary Latin and Chinese text.

Take a log that consists of one line of 5000 letters "a". Today compose() puts all 5000 letters after the heading. With the change the section holds 1200 letters, then "…[略去 3400 字符]…", then 400 letters, which is 1614 units in total, and the heading ends with "；过长的行只留首尾）】". A line of exactly 2000 letters is copied whole under the present heading, while one of 2001 letters gets a mark with the number 401.

An empty log needs no special case. Splitting an empty string gives one empty element, joining it gives an empty string again, and that compares equal to the tail, so the heading stays as it is. Nothing changes for the settings screen either, because it awaits build() and receives one QString as before.

Tests should pin the boundary at 2000 and 2001 units, including the number in the mark and the clause in the heading. A line with a surrogate pair across index 1199 and 1200 should come out without half a pair, and so should one with a pair across the start of the kept end. A log mixing one long line with short ones should show that the short ones are untouched and in order. A call to tailLines() with a 5000-unit line should return it whole, so that the shortening does not drift into that function later.

@@ -2,7 +2,8 @@
  * Puts together the feedback text in two stages: build() waits for the device line and then for
  * the recent log, and compose() lays both out without waiting. The device line comes from a
  * function installed once for the process and falls back to the platform's name when there is
- * none, it throws, or its answer names no device.
+ * none, it throws, or its answer names no device. compose() copies a very long log line as its two
+ * ends with a mark between them, so that one stack trace does not swamp the text.
  */
 #include "mod/feedback_copy.h"
 
@@ -12,6 +13,14 @@
 #include <QStringList>
 
 namespace {
+
+// The diagnostic log cuts nothing, so one line can hold a whole stack trace. A line longer than
+// kLongLine is copied as its first kLineHead and last kLineTail characters (UTF-16 units). The two
+// ends together are well below kLongLine, so the mark between them never hides just a few
+// characters.
+constexpr qsizetype kLongLine = 2000;
+constexpr qsizetype kLineHead = 1200;
+constexpr qsizetype kLineTail = 400;
 
 FeedbackCopy::DeviceInfoSource& deviceInfoSource()
 {
@@ -33,6 +42,33 @@
     return map.value(QString::fromLatin1(key)).toString();
 }
 
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kLongLine) {
+        return line;
+    }
+    // Neither cut may leave half of a surrogate pair behind; the half goes with the part left out.
+    qsizetype headEnd = kLineHead;
+    if (line.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    qsizetype tailStart = line.size() - kLineTail;
+    if (line.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return line.left(headEnd) + QStringLiteral("…[略去 ") + QString::number(tailStart - headEnd) +
+           QStringLiteral(" 字符]…") + line.mid(tailStart);
+}
+
+QString withLongLinesShortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = shortenedLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void FeedbackCopy::setDeviceInfoSource(DeviceInfoSource source)
@@ -49,12 +85,18 @@
 
 QString FeedbackCopy::compose(const QString& deviceSummary, const QString& logText)
 {
+    const QString tail = tailLines(logText);
+    const QString log = withLongLinesShortened(tail);
+    // A shortened line is always shorter than before, so the texts differ exactly when one was
+    // shortened; only then does the heading say so.
+    const QString shortenedNote = log == tail ? QString() : QStringLiteral("；过长的行只留首尾");
     // The heading takes its number from kTailLines, so it shows the limit even when fewer lines
     // follow.
     return QStringLiteral("【Miravet 反馈】\n版本：") + Fuse::displayVersion() + QStringLiteral(" (build ") +
            QString::number(Fuse::kLocalBuild) + QStringLiteral(")\n设备：") + deviceSummary +
            QStringLiteral("\n\n【问题描述】\n\n\n【复现步骤】\n1. \n\n【期望结果】\n\n\n【实际结果】\n\n\n【脱敏日志（最近 ") +
-           QString::number(kTailLines) + QStringLiteral(" 行；密码 / Cookie / 学号已自动隐藏）】\n") + tailLines(logText);
+           QString::number(kTailLines) + QStringLiteral(" 行；密码 / Cookie / 学号已自动隐藏") + shortenedNote +
+           QStringLiteral("）】\n") + log;
 }
 
 QString FeedbackCopy::tailLines(const QString& text)
@@ -73,6 +115,7 @@
     if (kept.size() > kTailLines) {
         kept = kept.mid(kept.size() - kTailLines);
     }
+    // The lines stay whole here, however long they are; compose() shortens them for the clipboard.
     return kept.join(QLatin1Char('\n'));
 }
 
